The X server test of a left press on another program's window covers only a capture window that gives the capture up at the press, as a menu does. Nothing there checks a window that keeps the capture until the button is let go, as a drag does. A window layer that lost such a release would still pass, and the drag would never end.

Check both behaviours under the same conditions. The window that keeps the capture must get the press and its release once each, and the covered window must get neither. The checks for the menu-like window must stay as strict as they are.

The present test gives the capture to a ClosingAtAPress window, presses the left button over another program's window and lets it go. ClosingAtAPress calls ReleaseCapture at every WM_LBUTTONDOWN, so by the time the button comes up no window of the layer has the capture. The test therefore expects GetCapture() to be null after the press and a WM_LBUTTONUP count of 0 on the window that had the capture. That is the right expectation for a menu, but it is only half of what the capture promises.

The other half is stated in the layer's own headers. SetCapture is documented as sending mouse input to the capturing window wherever the pointer is, including a press outside the program's windows. The input header says that a button pressed or released outside goes to the window that has the capture when the record's turn comes. So a window that still has the capture when the button is let go should get the release, and this test never creates that situation.

The gap matters because the existing expectations all lean towards absence. After the release the test asserts that the covered window took no button and that the former capture window took no WM_LBUTTONUP. Suppose the display host noticed the release, updated the key state, and then dropped the button-up message regardless of the capture. GetAsyncKeyState(VK_LBUTTON) would reach 0, both counts would be 0, and the test would pass, while in the program a drag ending over another window would stay stuck.

I want the two behaviours to share one body, because the scene is the same: a covered window, another program's window on top, a press and a release. Only what the capturing window does at the press differs. A second test copied from the first would repeat the whole stacking set-up, and the two could drift apart. The file probably already uses value-parameterised tests with a small struct, a PrintTo and named cases for its maximising tests, so I follow that shape. The cost is that the existing case now runs under a parameterised test name instead of its LayerWindowsOnXServer one, so any filter that spells out the old name would have to be checked.

On the window itself the option is a public flag, keepsCapture, false by default. RecordingWnd already exposes its hitTest and createResult options as public members, so this fits the base class. With the flag false, WindowProc releases the capture at WM_LBUTTONDOWN exactly as it does now; with it true, the message is only recorded and handled the default way. The name ClosingAtAPress would be false for the second behaviour, so the class becomes CapturingWnd, and for the same reason the local variable menu becomes holder.

Take the menu-like case first. The press gives one WM_LBUTTONDOWN, the handler releases the capture, GetCapture() is null, and after the release the WM_LBUTTONUP count must be 0. The new body asks for the same values, because kept is false and the expected number of releases is 0. For the case that keeps the capture, the same press gives one WM_LBUTTONDOWN, GetCapture() must equal the holder's handle, and after the release the WM_LBUTTONUP count must be 1. Under the present class that last value cannot even be asked for.

The wait after the release needs care. GetAsyncKeyState follows the input as it comes, while messages are produced only when the record's turn in the queue arrives, so the key can already read as up before WM_LBUTTONUP is handled. I make the wait require the key to be up and the holder to have at least the expected number of releases. For the menu-like case the second condition is at least 0, which is always true, so that wait is no weaker and no longer than before.

The 200 ms of pumping after that wait stays, because it gives an unwanted message time to arrive. The final comparison is exact: a holder that got two releases would satisfy the wait but fail the equality. I also count WM_LBUTTONDOWN again at the end and require 1, so a press reported a second time while the button is held or let go is caught in both cases. The covered window's combined count of presses and releases must still be 0.

Clean-up changes slightly. A window that keeps the capture still has it when the body ends, so I call ReleaseCapture before destroying it instead of relying on the destruction to clear the capture. For the menu-like case the capture is already gone by then, and the call should have no effect.

I considered also checking the coordinates carried by the release, since the holder lies at 1100,200 and the point is outside it. That is a separate promise about message parameters, and this test is about which window gets the button, so I leave it alone. The comment at the top of the file says the press goes only to the capture's window, and it should now mention the release too.

@@ -2,7 +2,7 @@
 // a window that the window manager maximises and brings back knows its state as Windows would
 // tell it, whichever way it comes back (the window manager's own restore, the window's own), and
 // a press on another program's window that covers one of the layer's goes only to the window
-// that has the capture.
+// that has the capture, as does its release if that window still has the capture then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,24 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MaximisedThenRestoredByTheWindow, ::testing::ValuesIn(kMaximisings),
                          [](const ::testing::TestParamInfo<Maximising>& info) { return std::string(info.param.name); });
 
-// A window of the layer that gives up the capture at a left press, as a menu closes at a press
-// outside it.
-class ClosingAtAPress : public TitledWnd {
+// A window of the layer that is given the capture and at a left press gives it up, as a menu closes
+// at a press outside it, or keeps it, as a window does while something is dragged out of it.
+class CapturingWnd : public TitledWnd {
 public:
+    bool keepsCapture = false;  // at a left press
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_LBUTTONDOWN) ReleaseCapture();
+        if (message == WM_LBUTTONDOWN && !keepsCapture) ReleaseCapture();
         return TitledWnd::WindowProc(message, wParam, lParam);
     }
 };
 
+// What the window that has the capture does with it at a left press.
+struct CaptureAtAPress {
+    const char* name;
+    bool kept;  // the window still has the capture when the button is let go
+};
+
+void PrintTo(const CaptureAtAPress& c, std::ostream* out) { *out << c.name; }
+
+const CaptureAtAPress kCapturesAtAPress[] = {
+    {"GivenUpAsByAMenu", false},
+    {"KeptAsInADrag", true},
+};
+
+class PressOnAnotherProgram : public LayerWindowsOnXServer, public ::testing::WithParamInterface<CaptureAtAPress> {};
+
 // A press on another program's window that covers a window of the layer, held as a hand holds it
-// and let go, while a window of the layer has the capture: that window takes the press and gives
-// the capture up, and the release goes to no window of the layer, least of all the covered one.
-TEST_F(LayerWindowsOnXServer, APressOnAnotherProgramReachesOnlyTheCapturesWindowAndItsReleaseNone)
+// and let go, while a window of the layer has the capture: that window takes the press. It takes
+// the release too if it kept the capture; if it gave the capture up, the release goes to no window
+// of the layer. The covered window gets neither.
+TEST_P(PressOnAnotherProgram, ReachesOnlyTheCapturesWindowAndSoDoesItsReleaseIfTheCaptureIsKept)
 {
-    ClosingAtAPress menu;
-    ASSERT_TRUE(menu.CreateTitled("the capture's window", RECT{1100, 200, 1300, 400}));
+    const bool kept = GetParam().kept;
+    const int releases = kept ? 1 : 0;  // that the capture's window gets
+    CapturingWnd holder;
+    holder.keepsCapture = kept;
+    ASSERT_TRUE(holder.CreateTitled("the capture's window", RECT{1100, 200, 1300, 400}));
     const auto shown = Show();
     ASSERT_TRUE(shown.has_value()) << "the covered window never showed";
     const RECT otherPlace{400, 300, 800, 600};
@@ -174,19 +195,26 @@
         },
         kPatience))
         << "the other program's window is not on top:" << Stack();
-    menu.SetCapture();
+    holder.SetCapture();
     m_x.MovePointer(press);
     m_x.LeftButton(true);
-    EXPECT_TRUE(PumpUntil([&] { return menu.Count(WM_LBUTTONDOWN) == 1; }, kPatience)) << "the capture's window never took the press";
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return holder.Count(WM_LBUTTONDOWN) == 1; }, kPatience)) << "the capture's window never took the press";
+    EXPECT_EQ(GetCapture(), kept ? holder.GetSafeHwnd() : nullptr);
     m_x.LeftButton(false);
-    // The layer has taken the release once the display reported it and the queue ran empty.
-    EXPECT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) == 0; }, kPatience)) << "the release was never seen";
+    // The layer has taken the release once the display reported it, the capture's window got it if
+    // it is to have it, and the queue ran empty.
+    EXPECT_TRUE(PumpUntil([&] { return GetAsyncKeyState(VK_LBUTTON) == 0 && holder.Count(WM_LBUTTONUP) >= releases; }, kPatience))
+        << "the release was never seen";
     PumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(m_window.Count(WM_LBUTTONDOWN) + m_window.Count(WM_LBUTTONUP), 0) << "the covered window took a button";
-    EXPECT_EQ(menu.Count(WM_LBUTTONUP), 0);
-    menu.DestroyWindow();
+    EXPECT_EQ(holder.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(holder.Count(WM_LBUTTONUP), releases);
+    ReleaseCapture();
+    holder.DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, PressOnAnotherProgram, ::testing::ValuesIn(kCapturesAtAPress),
+                         [](const ::testing::TestParamInfo<CaptureAtAPress>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace xserver_test
